Answering Yes when leaving setup validates all five page blocks, including pages the device never sent, and keeps validating after an error is found. This runs while the user waits. Validate only what the save decision needs, keeping the same messages, focus and order.

CheckTyped builds its steps table with the result of Check already stored in each row, so all five calls finish before the loop looks at the first loaded flag. Each call goes through that block's fields and returns an optional SetupFieldError, which carries a QString message. The loop then ignores the result of any page whose flag is false, and it returns at the first loaded page with an error. Everything computed for the other rows is thrown away.

Two inputs show the cost. In a camera session only basicLoaded is true, so the present code makes five Check calls and uses one; the new code makes one. On a DVR where Screen, Event, Communication and System are loaded and Screen holds a bad value, the present code again makes five calls, although the Screen error alone decides the outcome. The new code makes one call there as well, then shows page 2 and returns false. If those four pages are all valid, the count goes from five to four. The gain per save is modest, but Leave runs this in response to the user, so the wasted work probably falls on the interface thread.

I keep the table and store in each row a way to run the check instead of its result. A conditional expression in each row would skip the unloaded pages, but it would still check every loaded page after the first error. Captureless lambdas convert to a plain function pointer, so the deferred call needs no std::function and no allocation. The loop calls the pointer only for a loaded page, and the existing return ends the work at the first error.

Check is a const member on these blocks, so leaving a call out changes no typed value. The row order, page numbers, names and message text stay as they are. The comment above the function says that all five blocks are checked, so it has to change too. A test should give two loaded pages bad values and expect only the earlier page to be shown and focused, and should confirm that a bad value in an unloaded page does not stop the save.

@@ -330,8 +330,8 @@
     }
 }
 
-// Calls Check on all five blocks, loaded or not, and lets the loop ignore the errors of pages that
-// never arrived. The page numbers are the window's, so Screen is 2. Record is absent because it is
+// Calls Check on loaded blocks only, one at a time, because each call goes through a field table.
+// The page numbers are the window's, so Screen is 2. Record is absent because it is
 // never sent. The first error in table order stops the save before any block has gone out, so the
 // device is not left with half of the changes.
 bool CSetupSession::CheckTyped() {
@@ -339,21 +339,23 @@
         bool loaded;
         int page;
         const char* name;
-        std::optional<SetupFieldError> error;
+        std::optional<SetupFieldError> (*check)(const SetupBlocks&);
     };
+    // The rows hold the checks, not their results, so that the loop decides which of them run.
     const Step steps[] = {
-        {m_blocks.screenLoaded, 2, "Screen", m_blocks.screen.Model().Check()},
-        {m_blocks.eventLoaded, 4, "Event", m_blocks.event.Model().Check()},
-        {m_blocks.commLoaded, 5, "Communication", m_blocks.comm.Check()},
-        {m_blocks.systemLoaded, 6, "System", m_blocks.system.Model().Check()},
-        {m_blocks.basicLoaded, 7, "Basic", m_blocks.basic.Check()},
+        {m_blocks.screenLoaded, 2, "Screen", [](auto& b) { return b.screen.Model().Check(); }},
+        {m_blocks.eventLoaded, 4, "Event", [](auto& b) { return b.event.Model().Check(); }},
+        {m_blocks.commLoaded, 5, "Communication", [](auto& b) { return b.comm.Check(); }},
+        {m_blocks.systemLoaded, 6, "System", [](auto& b) { return b.system.Model().Check(); }},
+        {m_blocks.basicLoaded, 7, "Basic", [](auto& b) { return b.basic.Check(); }},
     };
     for (const Step& s : steps) {
-        if (s.loaded && s.error) {
+        const std::optional<SetupFieldError> error = s.loaded ? s.check(m_blocks) : std::nullopt;
+        if (error) {
             m_host.ShowPage(s.page);
-            m_host.FocusControl(s.page, s.error->control);
+            m_host.FocusControl(s.page, error->control);
             m_host.ShowMessage(QStringLiteral("%1 setup: %2. Nothing has been sent.")
-                                   .arg(QString::fromLatin1(s.name), s.error->message));
+                                   .arg(QString::fromLatin1(s.name), error->message));
             return false;
         }
     }
